In the complex arithmetic exercise, the worked steps for addition and subtraction are built inline, and the code asks again and again which of the two operations it has. Multiplication and division leave their steps to separate functions. Please bring addition and subtraction into line, with the choice between them made once, so the wording is easier to maintain. The exercises and their texts must stay exactly as they are.

The operation draw selects one of four computations, and the branches are uneven. The multiplication branch is two lines: it computes z * w and calls productSteps. The first branch covers both 0 and 1, so it has to find out again which operation it has. It tests operation == 0 in its condition, once more to choose between z + w and z - w, and twice more inside the step text to choose between " + (" and " &minus; (". Those last two tests sit in the middle of a long concatenation, where a change to one and not the other would give a step that adds the real parts and subtracts the imaginary parts.

The signs in that text also duplicate data that is already at hand. The symbols array, declared just above the branch, holds "+" at index 0 and "&minus;" at index 1. A space before the symbol and a space with an opening bracket after it give exactly the two literals that the conditionals choose between. So I move the text into a helper, partwiseSteps, which takes the sign as a parameter, and I pass symbols[operation]. Addition and subtraction then each get their own branch with one computation and one call, and no conditional expression on the operation remains there.

I considered two helpers, one for sums and one for differences, but they would repeat the same three sentences with a single symbol changed. Passing the operation number into one helper would only move the conditionals. The helper takes the result as a parameter, unlike productSteps, which gets only z and w. If it computed the value itself, it would have to know which operation applies, and that is the decision I want to make only once. The cost is that the caller must pass a result that matches the sign, so the comment on the helper says so.

Take z = 2 + 3i and w = 1 - i. For subtraction, the present code writes "Real part: 2 &minus; (1) = 1; imaginary part: 3 &minus; (-1) = 4." and the answer 1 + 4i. The helper receives "&minus;", builds " &minus; (" and produces the same string. For addition both versions give "Real part: 2 + (1) = 3; imaginary part: 3 + (-1) = 2." and the answer 3 + 2i. The brackets around the parts of w stay, so a negative part still reads correctly after either sign. The introductory sentence keeps its wording, although it becomes one literal instead of two adjacent ones.

No random draw is added, dropped or reordered, so a given seed still leads to the same exercise. complexArithmeticKind is already run over a range of seeds by the tests, and those checks should hold without adjustment. If a test is to pin this down further, it should compare the complete solutionSteps for one addition seed and one subtraction seed, preferably with a negative part in w. The spacing around the sign and the brackets are the details most easily lost in a move like this.

@@ -42,6 +42,19 @@
             return kit::Verdict{false, complexText(parsed.value()) + " is not the answer."};
         return kit::Verdict{true, "Correct."};
     };
+}
+
+// Serves z + w and z − w alike: sign is the operator as the prompt shows it, and result must be
+// the value of that operation. w's parts are bracketed, so negative values read correctly. For
+// (2+3i) − (1−i): real part 2 − (1) = 1, imaginary part 3 − (−1) = 4, giving 1 + 4i.
+std::vector<std::string> partwiseSteps(const ExactComplex& z, const ExactComplex& w,
+                                       const ExactComplex& result, const std::string& sign) {
+    const std::string open = " " + sign + " (";
+    return {"Add or subtract real parts and imaginary parts separately, as with vectors.",
+            "Real part: " + z.re.get_str() + open + w.re.get_str() + ") = " + result.re.get_str() +
+                "; imaginary part: " + z.im.get_str() + open + w.im.get_str() +
+                ") = " + result.im.get_str() + ".",
+            "Answer: <b>" + complexText(result) + "</b>."};
 }
 
 // Only the imaginary parts and w's real part in the second line are bracketed, so negative values
@@ -83,15 +96,12 @@
     static const char* const symbols[] = {"+", "&minus;", "&times;", "&divide;"};
     ExactComplex result;
     std::vector<std::string> steps;
-    if (operation == 0 || operation == 1) {
-        result = operation == 0 ? z + w : z - w;
-        steps = {std::string("Add or subtract real parts and imaginary parts separately, as "
-                             "with vectors."),
-                 "Real part: " + z.re.get_str() + (operation == 0 ? " + (" : " &minus; (") +
-                     w.re.get_str() + ") = " + result.re.get_str() + "; imaginary part: " +
-                     z.im.get_str() + (operation == 0 ? " + (" : " &minus; (") + w.im.get_str() +
-                     ") = " + result.im.get_str() + ".",
-                 "Answer: <b>" + complexText(result) + "</b>."};
+    if (operation == 0) {
+        result = z + w;
+        steps = partwiseSteps(z, w, result, symbols[operation]);
+    } else if (operation == 1) {
+        result = z - w;
+        steps = partwiseSteps(z, w, result, symbols[operation]);
     } else if (operation == 2) {
         result = z * w;
         steps = productSteps(z, w);
